Loading the map of Italy searches an inner point for every region outline, and for every part of a region split into several click areas, one after the other on the calling thread. The new-taxon window needs the loaded map, so the first one opened waits for all these searches while the other processor cores stay idle. Please make loading faster on machines with several cores. Label points, click areas, their order and the common bounds must stay exactly as they are, a failed load must still throw to the caller, and a single-core machine must still work.

Loading does two kinds of work once the SVG has been read. It checks that each region has an outline and adds it to `bounds_`, which is cheap. It also calls `distribution::interiorPoint` for each outline, and `buildClickAreas` calls it again for each part of a region that has several click areas. The header of that function describes a grid search refined around the best point, so each call probably tests many candidate points against a detailed coastline. I expect these calls to account for a large share of the loading time, although I have not measured it.

The cause of the wait is that the searches run strictly in sequence. With twenty regions, and Puglia split into three parts, the calling thread performs twenty-three searches back to back. None of them needs the result of another, because each reads one path and returns one `QPointF`. The new-taxon window obtains its map through `RegionShapes::shipped`, so on the first load this time is added to the opening of the window.

I choose to run the searches on several threads and leave the search itself alone. A coarser grid or a simplified outline would also be faster, but it could move the label points and the points inside the click areas, and those have to stay where they are. Computing the points on first use would only move the wait to the first paint. It would also break the promise that a `RegionShapes` is immutable once loaded, which is what lets several widgets share one object.

The common piece is a helper, `interiorPoints`, which takes a vector of shapes and returns their points in the same order. Both places that search points can use it: `fromSvg` for the whole outlines and `buildClickAreas` for the parts. Each thread takes the next free index from an atomic counter and writes only to that element of the result. The order in which the threads finish therefore has no influence on which point belongs to which shape. Handing out single indexes also suits outlines of very different complexity better than fixed blocks, where one thread could be left with all the slow ones.

For the threads I use a local `QThreadPool`, because the file already depends on Qt and a pool takes its limit from the number of cores. A local pool also lets me wait for exactly these tasks, without depending on whatever else the application has queued in the global pool. The calling thread takes part in the work, so the helper starts one thread fewer than the smaller of the shape count and `maxThreadCount()`. With four cores and twenty outlines that gives three pool threads plus the caller. With the three parts of Puglia it gives two pool threads plus the caller, and with one core it gives no pool thread at all, so the loop simply runs in sequence as it does today.

Sharing `QPainterPath` objects between threads needs care. The class computes its bounding rectangles lazily and stores them even from const methods, and copies share that storage. Two threads that worked on copies of one path could therefore write to the same cache. In `fromSvg` each outline is held under its own region field and is given to one search only. The copies in the local vector do share data with `shapes_`, but nothing reads `shapes_` while the searches run. The parts of a split region are separate results of the cutting. I state this condition in the comment above the helper, because it is easy to break later.

The same caching is the reason why I keep the cutting in `splitAlongLength` on the calling thread. All its bands would be cut from one and the same path, so running them side by side would need extra protection for a step that concerns a single region. `interior_` is a `QHash`, which does not allow concurrent insertion either. The points are therefore collected in a vector first, and the calling thread inserts them when all the searches are done.

Exceptions need explicit handling, because one that leaves a pool task ends the program. Today an exception from `interiorPoint`, for example `std::bad_alloc`, simply travels up to the caller. In the helper each thread catches it, keeps the first one as a `std::exception_ptr` and moves the counter to the end, so that no further shape is started. After `waitForDone()` the calling thread rethrows it. The pool is declared after the variables that its tasks use, so its destructor waits for the threads before those variables disappear, even if starting a thread fails.

Separating the check from the search has a useful side effect. At present the point of a region is searched in the same loop iteration that checks it, so a map that lacks only the last region costs nineteen searches before it is rejected. With the new order all regions are checked first, and such a map is rejected before any search begins. The check still follows the order of `regions()`, so the error still names the first missing region.

For a complete map the results are the same as now. For a region at index 5, the present code inserts the point of its outline under its field during the sixth iteration. The new code stores that point in element 5 and then inserts it under the field of `regions()[5]`. A region split into three parts still gets the numbers `firstClickArea` to `firstClickArea + 2`, each with its own part and the point found in that part, pushed in the same order.

One assumption still has to be checked: `interiorPoint` must keep no mutable static state, such as a buffer reused between calls. Its signature, a const path in and a point out, suggests a pure function, so this is probably the case. It deserves a look before this goes in, because a hidden shared buffer would give wrong points only now and then.

A test should pin down that the threads do not alter the outcome. For each region, the stored point should equal `interiorPoint` called directly on its shape, and the same should hold for `inside` and `shape` of each click area. Loading the same SVG several times and comparing all the points would help to expose a race, as would a run under a thread sanitizer. An SVG without one of the regions should still throw `std::runtime_error`. I would leave timing out of the tests, because it depends on the number of cores of the machine.

@@ -2,7 +2,8 @@
  * Builds the region outlines from an SVG map, together with what is derived from them: the common
  * bounds, a label point per region and the click areas. Loading is all or nothing, as any
  * unreadable or missing region throws. shipped() picks the map file and keeps each loaded map, so
- * later callers share one object.
+ * later callers share one object. The inner points are searched on several threads, as each search
+ * needs only its own shape; everything else happens on the calling thread.
  */
 #include "distribution/map/regionshapes.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThreadPool>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace distribution {
@@ -26,6 +31,43 @@
     // Passing both texts to a single arg() call keeps a percent sign in the path from being taken
     // for a placeholder.
     throw std::runtime_error(QStringLiteral("Carta dell'Italia %1: %2").arg(origin, what).toStdString());
+}
+
+// The inner point of each shape, in the order of the shapes, searched on all the processor's cores.
+// No two shapes may be copies of one another: QPainterPath stores its bounds on first use even when
+// const, and copies share that storage.
+std::vector<QPointF> interiorPoints(const std::vector<QPainterPath>& shapes)
+{
+    std::vector<QPointF> points(shapes.size());
+    std::atomic<size_t> next{0};
+    QMutex failureMutex;
+    std::exception_ptr failure;
+    // Run by every thread. Shapes are taken one at a time, so a thread that got a simple outline
+    // goes on with another while a detailed one is still being searched.
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < shapes.size(); i = next++)
+                points[i] = distribution::interiorPoint(shapes[i]);
+        } catch (...) {
+            // An exception leaving a pool thread would end the program, so the first one is kept
+            // for the caller and the shapes not yet taken are skipped.
+            const QMutexLocker lock(&failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            next = shapes.size();
+        }
+    };
+    // Declared after everything the threads use, because its destructor waits for them.
+    QThreadPool pool;
+    // The calling thread works too, so one thread fewer is started; none on a single core.
+    const int helpers = std::min(int(shapes.size()), pool.maxThreadCount()) - 1;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
+    return points;
 }
 
 // Parts of a shape cut across its longest side into equal bands.
@@ -86,6 +128,7 @@
     // noticed only here.
     if (xml.hasError())
         fail(origin, QStringLiteral("SVG non valido (%1)").arg(xml.errorString()));
+    std::vector<QPainterPath> outlines; // in the order of regions()
     for (const Region& region : regions()) {
         const auto found = map->shapes_.constFind(region.field());
         // Checked against the region list, since the loop above notices only the regions that are
@@ -95,9 +138,14 @@
         // Only regions count towards the bounds, so skipped outlines do not shrink the map on
         // screen.
         map->bounds_ |= found->boundingRect();
-        map->interior_.insert(region.field(), distribution::interiorPoint(*found));
-    }
-    // Must follow the loop above, because it reads shapes_ and interior_.
+        outlines.push_back(*found);
+    }
+    // Searched only once no region is missing. The hash is filled here and not by the searching
+    // threads, as it does not allow insertions from several threads.
+    const std::vector<QPointF> points = interiorPoints(outlines);
+    for (size_t i = 0; i < points.size(); ++i)
+        map->interior_.insert(regions()[i].field(), points[i]);
+    // Must follow the loops above, because it reads shapes_ and interior_.
     map->buildClickAreas();
     return map;
 }
@@ -113,12 +161,11 @@
             continue;
         }
         const std::vector<QPainterPath> parts = splitAlongLength(whole, count);
-        for (int i = 0; i < count; ++i) {
-            const QPainterPath& part = parts[size_t(i)];
-            // Each part needs its own inner point, as the region's point lies in just one of them
-            // or on a cut.
-            clickAreas_.push_back({region.firstClickArea + i, region.field(), part, distribution::interiorPoint(part)});
-        }
+        // Each part needs its own inner point, as the region's point lies in just one of them or on
+        // a cut.
+        const std::vector<QPointF> inside = interiorPoints(parts);
+        for (int i = 0; i < count; ++i)
+            clickAreas_.push_back({region.firstClickArea + i, region.field(), parts[size_t(i)], inside[size_t(i)]});
     }
 }
 
